ObjectActor should say something when a placed object's data does not fit its mesh. Today a zone object with a scale factor of zero, a lighting fragment without a definition, or a colour list whose length differs from the mesh's vertex count is accepted silently. So is importing colours for a mesh that has no vertices, or that is not yet in the target buffer. The object then looks wrong or disappears, with no hint why. Please emit a warning for these cases that identifies the mesh, the location and the mismatch, with the values involved where there are any. Placement and colour results must stay as they are.

The constructor that takes an ActorFragment copies the scale as it stands and takes the colours only when both `lighting` and `lighting->def` are set. `importColorData` then works out a vertex count and returns without a word when that count is zero. None of these decisions leaves a trace, so a badly lit or invisible object in a zone can only be explained by stepping through the code.

The scale is the case I expect to matter most. `ActorFragment::scale` is a plain `vec3` and defaults to zero, and the loader ignores the result of `unpack`. A body that ends early can therefore probably reach this constructor with a scale of (0, 0, 0). The object collapses to a point and nobody is told. A single zero factor is just as suspicious, because it flattens the mesh along one axis, so I test the three components separately.

The lighting condition merges two different situations. A fragment with no `lighting` is an ordinary object without baked colours and deserves no message. A fragment with `lighting` set but a null `def` refers to colours that did not resolve, and today it ends up looking like the first kind. I add a separate check for exactly that combination and leave the existing condition alone, so the colours are still taken in the same cases as before.

In `importColorData`, a null `data` means that the first vertex is assumed to be 0 and the count comes from the mesh definition. That is only a guess at where the vertices will be, and the header states that the mesh must already be in the buffer. The related mistake is a mesh whose `data->buffer` is a different buffer from the one passed in: the vertex offset then belongs to one buffer and the colours go to another. Both break the same rule, so they form one `if`/`else if` pair with different texts.

The length mismatch is tolerated by design: missing colours get the default and extra ones are dropped. I keep that, because a partly coloured object is better than none, but I report it with both numbers. Take 30 colours for a mesh of 40 vertices. The present lines pass the zero check and carry on silently. The new lines carry on in the same way, but first warn with "30 colours for 40 vertices, the missing ones get the default colour". With 50 colours the text says that the extra ones are dropped, and with 40 there is no message about the count.

A mesh without vertices keeps its early return. With 30 colours and a count of 0, the present lines just return, while the new ones first report "30 colours but no vertices, none are placed". If `data` is null as well, two warnings appear, which I accept because they are two separate faults. The message about the buffer comes before the zero check, so the early return cannot hide it.

I considered rejecting bad input, for example by replacing a zero scale with 1 or by leaving the colour segment empty on a mismatch. Either would change how existing zones are drawn, and this class has no way of knowing which value was intended. An exception or an error return would not suit the callers either: `ZoneObjects` creates the actor and calls `importColorData` as a void function, so one broken object could stop the whole zone from loading. A warning through `qWarning` fits better, since Qt containers are already used here and an application can redirect the messages with its own handler.

A message is only useful if it leads to the object, and one mesh is usually placed many times. For that reason each warning carries the location as well as the mesh. A definition may have no name, in which case its fragment number stands in. Both go through one small helper in the anonymous namespace, so the wording stays uniform. The names are passed as `%s` arguments and never as part of the format string, so a percent sign in a name does no harm. The helper dereferences the mesh and its definition. A null mesh is already forbidden by the comment at the top, and a mesh without a definition probably cannot be constructed.

The cost is small: a few comparisons per object, with strings built only when something is wrong. A zone with many faulty instances will produce many lines, one or two per instance for each call. I prefer that to reporting only the first, because the location is what tells the instances apart.

Tests should pin the messages down with `QTest::ignoreMessage` or a message handler: a scale of (2, 2, 0), a `lighting` without a `def`, 30 and 50 colours against 40 vertices, a mesh with no vertices, and a mesh whose data is missing or belongs to another buffer. A matching object should produce no warning. Each faulty case should also check that the colours and segment come out as they do now, since reporting must not affect placement.

@@ -3,6 +3,8 @@
  * both from the location, rotation, scale and inner transform, so the constructors set those first
  * and call it last, and the mesh must not be null. importColorData appends the instance's vertex
  * colours to a buffer; it reads the mesh's vertex segment, so the mesh is imported before it.
+ * Placement data that does not fit the mesh is used as far as it goes, with a warning that names
+ * the mesh and the location.
  */
 #include "game/objects/ObjectActor.h"
 
@@ -13,10 +15,29 @@
 #include "render/MeshBuffer.h"
 #include "render/MeshData.h"
 
+#include <QString>
+#include <QtGlobal>
+
 namespace {
 
 // What a mesh vertex without a colour of its own gets.
 const uint32_t DEFAULT_VERTEX_COLOR = 0xBFFFFFFFu;
+
+// The name of the mesh's definition, or its fragment number when it has no name.
+QString meshLabel(const WLDMesh *mesh)
+{
+    const MeshDefFragment *def = mesh->def();
+    if (def->name().isEmpty())
+        return QStringLiteral("#%1").arg(def->ID());
+    return def->name();
+}
+
+// One mesh is placed many times, so the location is needed to tell which instance is meant.
+void warnAbout(const WLDMesh *mesh, const vec3 &location, const QString &problem)
+{
+    qWarning("ObjectActor: mesh %s at (%g, %g, %g): %s", qPrintable(meshLabel(mesh)),
+             location.x, location.y, location.z, qPrintable(problem));
+}
 
 } // namespace
 
@@ -26,6 +47,15 @@
     m_location = fragment->location;
     m_rotation = vec4::quatFromEuler(fragment->rotation);
     m_scale = fragment->scale;
+    // A scale that was never read is zero too, and the object cannot be seen then.
+    if (m_scale.x == 0.0f || m_scale.y == 0.0f || m_scale.z == 0.0f)
+        warnAbout(mesh, m_location,
+                  QStringLiteral("scale (%1, %2, %3) leaves it without volume")
+                      .arg(m_scale.x)
+                      .arg(m_scale.y)
+                      .arg(m_scale.z));
+    if (fragment->lighting && !fragment->lighting->def)
+        warnAbout(mesh, m_location, QStringLiteral("lighting without a definition, no colours"));
     if (fragment->lighting && fragment->lighting->def) {
         const QVector<quint32> &colors = fragment->lighting->def->colors;
         m_colors = QVector<uint32_t>(colors.begin(), colors.end());
@@ -80,8 +110,30 @@
     const uint32_t firstVertex = data ? data->vertexSegment.offset : 0;
     const uint32_t vertexCount =
         data ? data->vertexSegment.count : uint32_t(m_mesh->def()->vertices.size());
-    if (vertexCount == 0)
+    // None of these stops the import, except a mesh without vertices; the warning is the only
+    // sign that the colours will look wrong.
+    if (!data)
+        warnAbout(m_mesh, m_location,
+                  QStringLiteral("colours are placed before its vertices are in a buffer"));
+    else if (data->buffer != buffer)
+        warnAbout(m_mesh, m_location,
+                  QStringLiteral("colours go to another buffer than its vertices"));
+    const uint32_t colorCount = uint32_t(m_colors.size());
+    if (vertexCount == 0) {
+        warnAbout(m_mesh, m_location,
+                  QStringLiteral("%1 colours but no vertices, none are placed").arg(colorCount));
         return;
+    }
+    if (colorCount < vertexCount)
+        warnAbout(m_mesh, m_location,
+                  QStringLiteral("%1 colours for %2 vertices, the missing ones get the default colour")
+                      .arg(colorCount)
+                      .arg(vertexCount));
+    else if (colorCount > vertexCount)
+        warnAbout(m_mesh, m_location,
+                  QStringLiteral("%1 colours for %2 vertices, the extra ones are dropped")
+                      .arg(colorCount)
+                      .arg(vertexCount));
     // Padding up to the first vertex keeps the unsigned subtraction below from wrapping. With a
     // first vertex of 100, 40 stored colours grow to 100 and the offset is 0; with 250 stored, the
     // offset is 150, so vertex 100 reads entry 250, this instance's first.
